Writing a review frame with writeFrameTga costs one stdio call for each pixel, so a 640 by 480 frame takes 307200 of them. Tests that leave many frames behind pay for this on each one. Make writing a frame much cheaper, while the resulting TGA stays byte for byte the same and a failed write is still answered with false.

After the header, writeFrameTga walks over width * height pixels. For each one it builds a four-byte bgra array and passes it to std::fwrite. The conversion is only a few shifts, but every four bytes also cost a library call, with its stream locking, its buffer bookkeeping and a comparison of the result. For a 640 by 480 frame that is 307200 calls to move about 1.2 MB. The function writes review frames for the effects tests, so it probably runs many times in one test run, and this loop is where its processor time goes.

The remedy is to convert a run of pixels into a local buffer and give the whole run to std::fwrite at once. I take 4096 pixels per run, which is 16384 bytes and small enough for the stack. The same 640 by 480 frame then needs 75 calls for its pixels. The conversion moves into a small helper, packOpaque, in the anonymous namespace, so the write loop deals only with counts and errors. The comment about the byte order and the opaque alpha moves there with it.

I considered one buffer per row or one for the whole frame. Both need a heap allocation sized from width or height, and a negative dimension would then become a huge size. Today a product of zero or less simply skips the loop and leaves a file with only the header. Counting through the flat pixel range, as the present loop does, keeps that behaviour without a special case. Writing the uint32_t array directly is not possible either, because the alpha byte has to become 255 and the caller's pixels are const.

The bytes do not change. A pixel of 0x00204060 gives 0x60, 0x40, 0x20, 255 under the present lines, and packOpaque produces the same four values in the same order through the same shifts. The last run is usually shorter than the buffer: a 100 by 50 frame has 5000 pixels, so it goes out as 4096 and then 904. The byte count passed to std::fwrite has to come from the actual count and not from the buffer size, otherwise stale pixels would follow the picture. The comparison uses that same byte count, so a short write still clears ok, ends the loop and makes the function return false. The file is still closed on that path, since std::fclose is evaluated before ok in the return expression. After a failure the partial file may end at a different place than it does now, but the answer is the same.

A test worth having writes a frame of more than 4096 pixels whose count is not a multiple of 4096, such as the 100 by 50 one. It should check that the file is 18 + 20000 bytes long, and that the pixels on both sides of index 4096 and the very last pixel have the expected bytes. A frame smaller than one run covers the remaining case.

@@ -20,6 +20,21 @@
 };
 
 std::string runFolder() { return std::string(PELMO_BINARY_DIR) + "/dist"; }
+
+// How many pixels of a frame go to the file in one write.
+constexpr int kFrameChunkPixels = 4096;
+
+// Lays `count` pixels out as the bytes of a 32-bit TGA, four to a pixel. The frame's bytes are
+// already blue, green, red, alpha; the alpha is made opaque for viewers.
+void packOpaque(const uint32_t* pixels, int count, uint8_t* bgra) {
+    for (int i = 0; i < count; ++i, bgra += 4) {
+        const uint32_t p = pixels[i];
+        bgra[0] = static_cast<uint8_t>(p);
+        bgra[1] = static_cast<uint8_t>(p >> 8);
+        bgra[2] = static_cast<uint8_t>(p >> 16);
+        bgra[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -60,11 +75,16 @@
     header[16] = 32;
     header[17] = 0x28;  // top-left origin, 8 alpha bits
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    for (int i = 0; ok && i < width * height; ++i) {
-        const uint32_t p = pixels[i];
-        // The frame's bytes are already blue, green, red, alpha; the alpha is made opaque for viewers.
-        const uint8_t bgra[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16), 255};
-        ok = std::fwrite(bgra, 1, 4, f) == 4;
+    // Written in runs of pixels: a call per pixel costs far more than the conversion itself.
+    uint8_t bgra[kFrameChunkPixels * 4];
+    const int total = width * height;
+    for (int done = 0; ok && done < total;) {
+        const int left = total - done;
+        const int count = left < kFrameChunkPixels ? left : kFrameChunkPixels;
+        const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+        packOpaque(pixels + done, count, bgra);
+        ok = std::fwrite(bgra, 1, bytes, f) == bytes;
+        done += count;
     }
     return std::fclose(f) == 0 && ok;
 }
